The test for saving the colour and options files through a symlink never looks at the content that was saved. A pipe is only tried while nobody reads from it, and the device case accepts the bytes without keeping them and is skipped without root. A save that reported success but delivered nothing, or half a file, would pass. Please cover both files saved through a link to a pipe that is being read, and through a link to an ordinary file. Check the content, and for the ordinary file also the link and the permissions.

The test `DevicesAndPipesAreWrittenInPlaceNeverReplaced` promises in its name that devices and pipes are written in place. Its case list has two entries: `null`, a character device for which an empty error is expected, and `fifo`, where the error must contain "geen programma leest uit de pipe". The second entry is a refusal, so the only save that is expected to succeed there is the one into the null device.

That single success proves little. The case is skipped when `root` is false, which is the normal situation for someone running the tests from an ordinary account. When it does run, the null device discards what it receives. A writer that opened the node, wrote nothing and returned an empty string would satisfy the check on `error` just as well as a correct one.

A pipe can close this gap without any privilege. `mkfifo` works for every user, and a pipe keeps the bytes until somebody reads them. The test only has to hold the reading end open during the save. I therefore want a third case, `read-fifo`, with a flag `hasReader`, next to the unread `fifo` case, which keeps its expected message exactly as it is.

The reading end has to be opened with care. A plain `open` of a FIFO for reading waits until a writer appears, and here the writer is the same thread, so the test would hang before the save started. With `O_NONBLOCK` the open returns at once. The same flag makes `read` on a drained pipe return zero or fail instead of waiting, so a loop that stops at any count of zero or less collects whatever is there and then ends. If the open itself fails, an assertion stops the test before anything is read.

I put the descriptor in a small class, `PipeReadingEnd`, that closes it in its destructor. The loop body contains `ASSERT_` macros, which return from the test early, and a bare descriptor would leak on such a path. Copying is deleted because a copy would close the same descriptor a second time. An `std::optional` holds the object, so only the case that asks for a reader has one.

The present inner loop iterates over a braced list of two results, `saveColorFile(link, 1, 2)` and `saveOptions(link, {true, QStringLiteral("p")})`. Both calls run before the first pass, as the comment there says. With a pipe that is read, the first pass would find the colour file and the options file joined together, and no pass could tell which writer produced which bytes. So each save has to run inside its own pass, and that comment has to go with the list.

For that I describe the two files in a table, `kSettingsFiles`. Each entry has a label, a `save` function and a `readsBack` function that loads the path and compares the result with the values that were saved. Lambdas without captures convert to plain function pointers, so the table needs no `std::function`. Two separate copies of the loop body would also work, but the table lets a second test run over the same pair without repeating the values.

The next question is what the pipe's bytes should equal. I could spell out the text of both files, but that would fix the options file's exact layout in a test about delivery. Comparing with `optionsText()` is closer, yet it rests on the save writing exactly that text. I prefer to save the same values to an ordinary path, check with `readsBack` that this file loads correctly, and require the pipe's content to equal it byte for byte.

Take the colour file with colours 1 and 2. The form that the program's tests use for the default colours is one decimal number per line, each ended by a carriage return and a line feed, so the ordinary file should hold `1\r\n2\r\n`, six bytes. Today that save reaches only the unread `fifo`, where it is an error, or the null device, where the six bytes vanish. With the new case `takeAll()` has to return those same six bytes, and a save that wrote only `1\r\n` fails the comparison.

For the options file with `{true, "p"}` the pipe is empty again when its pass starts, because the colour pass has already drained it. Its bytes are then compared with the ordinary file that the options save has just replaced, and `readsBack` requires `loadOptions` to return those same two choices. Both contents are tiny, far below what a pipe holds, so the writer never has to wait for the test to read.

The other kind of target that the file output documents is a regular file behind a symlink. There the content replaces the file, the link stays a link and the replaced file keeps its permissions. This matters to anyone who keeps settings in a separate folder and links to them. It needs a test of its own, because it is about replacement while the existing test is about nodes that must not be replaced.

In that test the target lies in a subfolder `kept`, so the link's folder and the target's folder differ. A writer that put its result beside the link instead of the target would be found out. The old content is 1000 `#` characters, longer than either new file, so a writer that overwrote the beginning without truncating would leave a tail, and the comparison with the ordinary file would fail. I also read the settings back through the link, since that is how the program would open them.

For the permissions I set the target to 0640 before the save and compare all the mode bits afterwards. A new file usually gets 0644, and temporary files are commonly made with 0600, so 0640 tells a kept mode from either of those. I use `chmod` directly, which the umask does not affect. Finally `isSymLink()` on the link shows that it was not itself turned into a file.

Nothing outside the tests has to change, as `FileOutput` already documents this behaviour. The new code needs `fcntl.h` for `open` and its flags, and `unistd.h` for `read` and `close`. The comment above the device test has to mention the pipe that is read, because it now describes three outcomes. The checks that follow each save, on the error text and probably on the node's type as well, stay in the loop and now run directly after the writer they concern.

@@ -24,8 +24,10 @@
 #include <iostream>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace tonvista::app {
 namespace {
@@ -65,6 +67,54 @@
     // literals.
     const char* m_name;
     std::optional<QByteArray> m_previous;
+};
+
+// The reading end of a pipe, open while it lives: a writer finds a reader there, and the test can
+// take what was written.
+class PipeReadingEnd {
+public:
+    // Without O_NONBLOCK the opening would wait for a writer, which is this same thread.
+    explicit PipeReadingEnd(const QByteArray& path) : m_descriptor(::open(path.constData(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReadingEnd()
+    {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
+    // A copy would close the same descriptor a second time.
+    PipeReadingEnd(const PipeReadingEnd&) = delete;
+    PipeReadingEnd& operator=(const PipeReadingEnd&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_descriptor >= 0; }
+    // All that lies in the pipe now; an empty pipe gives no bytes rather than a wait.
+    [[nodiscard]] QByteArray takeAll()
+    {
+        QByteArray bytes;
+        char buffer[1024];
+        ssize_t count = 0;
+        while ((count = ::read(m_descriptor, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, count);
+        return bytes;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// The two settings files, for the tests that hold for both: each saves fixed values, and tells
+// whether a path gives those values back.
+struct SettingsFile {
+    const char* what;
+    QString (*save)(const QString& path);
+    bool (*readsBack)(const QString& path);
+};
+constexpr SettingsFile kSettingsFiles[] = {
+    {"the colour file", [](const QString& path) { return saveColorFile(path, 1, 2); },
+     [](const QString& path) {
+         const ColorFileLoad load = loadColorFile(path);
+         return load.exists && load.error.isEmpty() && load.whitekeycolor == 1 && load.blackkeycolor == 2;
+     }},
+    {"the options file", [](const QString& path) { return saveOptions(path, {true, QStringLiteral("p")}); },
+     [](const QString& path) { return loadOptions(path) == OptionChoices{true, QStringLiteral("p")}; }},
 };
 
 TEST(ConfigFolder, FollowsTheXdgRules)
@@ -183,7 +233,8 @@
 }
 
 // The colour and options files go through the programs' one file output: a symlink to a device is
-// written into the device, one to a pipe that nobody reads is an error at once, never a hang.
+// written into the device, one to a pipe with a reader into the pipe, with the bytes an ordinary
+// file gets; one to a pipe that nobody reads is an error at once, never a hang.
 TEST(SettingsFiles, DevicesAndPipesAreWrittenInPlaceNeverReplaced)
 {
     QTemporaryDir dir;
@@ -200,8 +251,13 @@
         const char* node;
         mode_t kind;
         const char* error; // a part of the message, or empty
-    };
-    for (const Case& c : {Case{"null", S_IFCHR, ""}, Case{"fifo", S_IFIFO, "geen programma leest uit de pipe"}}) {
+        bool hasReader;    // whether the test holds the pipe's reading end open
+    };
+    const QByteArray readFifo = QFile::encodeName(dir.filePath(QStringLiteral("read-fifo")));
+    ASSERT_EQ(::mkfifo(readFifo.constData(), 0600), 0);
+    for (const Case& c : {Case{"null", S_IFCHR, "", false},
+                          Case{"fifo", S_IFIFO, "geen programma leest uit de pipe", false},
+                          Case{"read-fifo", S_IFIFO, "", true}}) {
         if (c.kind == S_IFCHR && !root) {
             std::cout << "[ SKIPPED  ] " << c.node << ": mknod needs root\n";
             continue;
@@ -210,10 +266,23 @@
         // The target is a bare name, which is resolved from the link's own folder, where the node
         // lies too.
         ASSERT_TRUE(QFile::link(QLatin1String(c.node), link));
-        // Both saves run while this list is built, before the first pass of the loop. The checks
-        // in each pass therefore see the node as it is after both writers.
-        for (const QString& error : {saveColorFile(link, 1, 2), saveOptions(link, {true, QStringLiteral("p")})}) {
-            SCOPED_TRACE(c.node);
+        std::optional<PipeReadingEnd> reader;
+        if (c.hasReader) {
+            reader.emplace(readFifo);
+            ASSERT_TRUE(reader->isOpen());
+        }
+        SCOPED_TRACE(c.node);
+        for (const SettingsFile& file : kSettingsFiles) {
+            SCOPED_TRACE(file.what);
+            // Each save runs in its own pass, so the checks see the node right after that writer
+            // and the pipe holds the bytes of one file.
+            const QString error = file.save(link);
+            if (reader) {
+                const QString ordinary = dir.filePath(QStringLiteral("ordinary"));
+                ASSERT_EQ(file.save(ordinary), QString());
+                EXPECT_TRUE(file.readsBack(ordinary));
+                EXPECT_EQ(reader->takeAll(), readFile(ordinary));
+            }
             if (*c.error == '\0') {
                 EXPECT_EQ(error, QString());
             } else {
@@ -228,6 +297,36 @@
             // alone but turn the link into an ordinary file.
             EXPECT_TRUE(QFileInfo(link).isSymLink());
         }
+    }
+}
+
+// A symlink to an ordinary file stays a link: the file it points at gets the new content whole and
+// keeps its permissions.
+TEST(SettingsFiles, AnOrdinaryFileBehindALinkIsReplacedAndTheLinkStays)
+{
+    for (const SettingsFile& file : kSettingsFiles) {
+        SCOPED_TRACE(file.what);
+        QTemporaryDir dir;
+        // The target has a folder of its own, so a result put beside the link would not reach it.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("kept")));
+        const QString target = dir.filePath(QStringLiteral("kept/settings"));
+        const QByteArray targetName = QFile::encodeName(target);
+        const QString link = dir.filePath(QStringLiteral("link"));
+        const QString ordinary = dir.filePath(QStringLiteral("ordinary"));
+        // Longer than either new content, so old bytes left at the end would show.
+        writeFile(target, QByteArray(1000, '#'));
+        // Not the mode a new file usually gets, so it can only come from the old file.
+        ASSERT_EQ(::chmod(targetName.constData(), 0640), 0);
+        ASSERT_TRUE(QFile::link(QStringLiteral("kept/settings"), link));
+
+        ASSERT_EQ(file.save(ordinary), QString());
+        ASSERT_EQ(file.save(link), QString());
+        EXPECT_EQ(readFile(target), readFile(ordinary));
+        EXPECT_TRUE(file.readsBack(link));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        struct stat status {};
+        ASSERT_EQ(::stat(targetName.constData(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, mode_t{0640});
     }
 }
 
